The incremental parse tests change a text by one character at a time between parses that share a memory. Text that arrives in pieces, such as a streamed answer or a paste at the end, changes by many characters at once and often stops in the middle of a block. Cover that case. Documents that grow chunk by chunk, and then shrink back the same way, should give the same result as a whole parse at each length, for the every-block document and the technical manual. A failure should say which length broke and show the text.

The differential check in `checkEdits` is a good one: it parses each version with `attributedStringReusing`, parses the same text again with `attributedString`, and requires the two to be equal. What limits it is the kind of change it makes. Each step calls `moss_test::editOneCharacter`, which inserts, deletes or replaces a single character, so two neighbouring versions within a run differ by one byte at most.

That leaves out the change an incremental parser meets most naturally, which is text being appended. A streamed document grows by several characters at a time, and each intermediate version ends wherever the chunk happened to end: inside a fence that is still open, halfway through a table row, or between the two dollar signs of a formula. The last block is then often one that the next chunk continues or turns into something else. Reusing too much of the previous parse is most likely to go wrong exactly there, because a block that looked finished may not be.

The opposite direction matters as well. When the tail of a text is cut off, the memory describes more blocks than the new text has, and a block that was closed can become open again. Single deletions inside a long document rarely reach that state, so I want the same versions visited on the way down as on the way up.

I could teach `checkEdits` a further kind of edit, but its random draws decide both the positions and the characters, and the every-block test expects more than 1000 of its 1500 steps to be parsed in part. An extra draw would move that whole sequence and make the threshold mean something else. A separate function, `checkChunks`, leaves the existing sequence of edits as it is and can have its own seed and chunk size.

Both functions need the same comparison, so I put it in `equalsWholeParse`, which returns a `testing::AssertionResult` carrying the offending text. `checkEdits` uses it for its initial parse and for every step. The step and position still go into the failure message, followed by the text. The initial check gains something too, because its failure now includes the markdown that was parsed, as the later steps already did.

`checkChunks` first computes the lengths and only then parses. It adds between 1 and `longest` bytes at a time until it reaches the end of the document, clamping the last length to `markdown.size()`. It then appends the earlier lengths in reverse. For a 40-byte document whose draws give 10, 25 and 40, the versions are 10, 25, 40, 25 and 10 bytes long. Under the present single-character steps, going from 10 bytes to 25 would take fifteen separate parses, and the jump itself would never be exercised.

Cutting at an arbitrary byte has one trap. The parser treats text that is not valid UTF-8 as an error and throws, so a prefix that ends inside a multi-byte character would abort the test without saying anything about reuse. After each draw I therefore move the length forward past continuation bytes. For the text "aéb", whose bytes are 61 C3 A9 62, a drawn length of 2 points at A9; masked with C0 that gives 80, so the length becomes 3 and the prefix is "aé". Moving forward rather than back also guarantees that every draw makes progress, even with a `longest` of 1.

The reverse loop counts down from `lengths.size()` while the counter is above 1. It therefore starts with the version just before the full one, ends with the first chunk, and does nothing when there are no lengths or only one. I stop at the first chunk instead of the empty text, because the point here is blocks that are partly present, and an empty text has none.

For the every-block document I use chunks of up to 24 bytes, which is small enough to stop inside most constructs. The test also requires that at least one version was parsed in part. `checkEdits` already counts a step as partial when the parser has kept a memory, and I count the same way. I keep that bound at zero and do not pick a ratio, because how many prefixes qualify depends on where the chunks fall in the fixture, and a guessed figure would make the test fragile. The bound still catches the case where the parser falls back to whole parses throughout and the comparison proves nothing.

The manual is over 100000 bytes by its own assertion, so small chunks would mean thousands of whole parses of a long text. Chunks of up to 8192 bytes average about 4 KB, which gives roughly fifty versions for a text of about that size, and these are half the full length on average. The cost is then comparable to the 40 edits that test already makes. The call goes next to the existing one, so the file is read once, and like that call it checks equality without counting partial parses.

Two headers come with this. `<vector>` is needed for the list of lengths, and `<algorithm>` for `std::min`, which the new function uses. The equality I assert is the documented promise of `attributedStringReusing`, that it gives the same result as `attributedString`, so the new cases expect nothing of the parser beyond that and a memory kept at some point while the document grows and shrinks.

@@ -2,12 +2,14 @@
 #include "tests/support/FileContents.hpp"
 #include "tests/support/RandomEdit.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
                                true});
 }
 
+// Whether `text` parsed reusing `memory` equals a parse of the whole text.
+testing::AssertionResult equalsWholeParse(const Parser& parser, const std::string& text,
+                                          std::unique_ptr<MarkupParser::Memory>& memory) {
+    const AttributedString reused = parser.attributedStringReusing(text, memory);
+    if (reused == parser.attributedString(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs from the whole parse of:\n" << text;
+}
+
 // Random single edits of `markdown`, each parsed reusing the last parse and compared with a
 // parse of the whole text: characters, runs, intents with their identities, math attachments,
 // emoji. Returns how many were parsed in part.
@@ -35,7 +47,7 @@
     std::mt19937 random(seed);
     std::unique_ptr<MarkupParser::Memory> memory;
     std::string text = markdown;
-    EXPECT_EQ(parser.attributedStringReusing(text, memory), parser.attributedString(text));
+    EXPECT_TRUE(equalsWholeParse(parser, text, memory));
     int partial = 0;
     for (int step = 0; step < edits; ++step) {
         if (step % 100 == 0) {
@@ -50,16 +62,55 @@
         }
         const char character = characters[random() % characters.size()];
         moss_test::editOneCharacter(text, at, character, static_cast<unsigned>(random() % 3));
-        const AttributedString reused = parser.attributedStringReusing(text, memory);
-        const AttributedString whole = parser.attributedString(text);
-        if (!(reused == whole)) {
-            ADD_FAILURE() << "step " << step << " at " << at << " of:\n" << text;
+        const testing::AssertionResult alike = equalsWholeParse(parser, text, memory);
+        if (!alike) {
+            ADD_FAILURE() << "step " << step << " at " << at << ": " << alike.message();
             return partial;
         }
         // The parser keeps a memory only while it parses in part.
         partial += memory != nullptr ? 1 : 0;
     }
     return partial;
+}
+
+// `markdown` arriving in random chunks of about `longest` bytes at most, as a streamed text does,
+// then cut back to its first chunk through the same versions, each compared as in checkEdits.
+// Returns how many were parsed in part.
+int checkChunks(const Parser& parser, const std::string& markdown, std::size_t longest,
+                unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < markdown.size();) {
+        length += 1 + random() % longest;
+        // Never inside a character: text that is not valid UTF-8 does not parse.
+        while (length < markdown.size() &&
+               (static_cast<unsigned char>(markdown[length]) & 0xC0U) == 0x80U) {
+            ++length;
+        }
+        length = std::min(length, markdown.size());
+        lengths.push_back(length);
+    }
+    for (std::size_t back = lengths.size(); back > 1; --back) {
+        lengths.push_back(lengths[back - 2]);
+    }
+    std::unique_ptr<MarkupParser::Memory> memory;
+    int partial = 0;
+    for (const std::size_t length : lengths) {
+        const testing::AssertionResult alike =
+            equalsWholeParse(parser, markdown.substr(0, length), memory);
+        if (!alike) {
+            ADD_FAILURE() << "the first " << length << " bytes: " << alike.message();
+            return partial;
+        }
+        partial += memory != nullptr ? 1 : 0;
+    }
+    return partial;
+}
+
+TEST(IncrementalParse, ADocumentGrowingAndShrinkingInChunksEqualsWholeParses) {
+    const std::string markdown = moss_test::readFile(documents / "every-block.md");
+    ASSERT_FALSE(markdown.empty());
+    EXPECT_GT(checkChunks(parserWithEmoji(), markdown, 24, 3), 0);
 }
 
 TEST(IncrementalParse, EditsOfADocumentWithEveryBlockEqualWholeParses) {
@@ -73,6 +124,7 @@
                                                      "Vellum" / "blocks" / "TechnicalManual.md");
     ASSERT_GT(markdown.size(), 100000U);
     checkEdits(Parser::markdown(), markdown, 40, 11);
+    checkChunks(Parser::markdown(), markdown, 8192, 13);
 }
 
 TEST(IncrementalParse, MemoryServesOnlyAParserConfiguredTheSame) {
